The tests for the text and number helpers leave out part of what those helpers promise. Nothing checks which file a resource path resolves to, removal of the byte-order mark on a plain string, trimming, replacing, or case mapping of a single code point. Whole-number parsing is refused only far beyond the int range, and it is not tried under a decimal-comma locale. Please cover these with literal cases, including the exact ends of the int range and a float too far below zero, so that a regression shows up here and not in the game data. Existing checks must stay.

The comment at the top of the test file says what it checks: a lenient number parser, line splitting, loading by resource path and case mapping in UTF-8. The three platform headers it includes declare more than that. TextAsset also has ResolvePath and StripBom, and Utf8 also has Trim, ReplaceAll and overloads of ToUpper and ToLower that take one char32_t. Each has a documented contract, but none is called directly here, so a mistake in one would surface only through some other code that depends on it.

The number checks have a narrower gap. The refusal of an integer that is too large rests on "3e9", which is far above the int maximum. Suppose Int compared with the wrong bound and let 2147483648 through. "3e9" would still be refused, and the present checks would pass although the conversion to int had gone wrong. That kind of slip is easy to make when the limit is turned into a float, because 2147483647 has no exact float and rounds up to 2147483648.

I therefore pin both ends and their direct neighbours. "2,147,483,647" must give std::numeric_limits<int>::max() and "-2147483648" must give the minimum, while "2147483648" and "-2147483649" must come back empty. All four values are exact in a double, so no rounding blurs the expectation. I write the maximum with commas, because the header allows digit groups in Int too. I take the limits from the standard library because the literal 2147483648 does not fit an int, so negating it would give a wider type.

For Float, the present line refuses "1e39" but says nothing about the negative side. A range check that forgets the absolute value would let "-1e39" turn into minus infinity and would still satisfy the existing line. One more refusal closes that, and it belongs next to its positive counterpart.

The locale test reads Double and Float while a decimal comma is in force, but not Int. The header describes Int in terms of Double, so it probably shares the same parsing, but that is an implementation choice and not something a test should assume. With "1,5" the result must be 15, because the comma groups digits, and with "3.0" it must be 3. A parser that followed the locale would see one and a half in the first text and refuse it, so the two inputs tell the two behaviours apart.

StripBom deserves direct calls because the loading test shows only the ordinary cases, a whole mark at the start or no mark at all. The contract has edges on both sides. Text without a mark is unchanged, and a string that is only the mark becomes empty. The bytes EF BB followed by "head" are not a mark and must survive, and so must a complete mark that stands after "row". Here I have to respect the hex escape rule that the loading test already explains in a comment: the letter after the escape must not be a hex digit, and h is safe.

ResolvePath promises the file that Load would read, or an empty string when there is none. I could compare its result with a string built from the data root, but that would also fix the separator and the spelling of the path, which the header does not promise. std::filesystem::equivalent asks the right question, namely whether both paths name the same file. The cases are a .csv file, a .txt file and a file with no extension, each in a TempDataRoot. The resource path is derived from the file name by dropping the extension, so the two cannot drift apart. I assert that the result is not empty first, because equivalent would otherwise throw on an empty path and hide the simpler message.

The single code point overloads can be checked in both directions with one table of lower and upper pairs. I choose letters from several scripts that the header names: ASCII, Latin-1, Vietnamese, Greek and Cyrillic. The Greek pair is lambda and not sigma, because sigma has two lower-case forms and the way back would be debatable. The sharp s and the digit 7 stand for characters that map to themselves. The dotless i and the capital dotted I are checked separately, because their partners are the plain ASCII letters I and i, and a round trip would not return to the start.

For these comparisons I use EXPECT_TRUE with == and print the code point as an unsigned number. EXPECT_EQ would need to print a char32_t, and how well that works depends on the language standard and the test library version. The number in the message is enough to find the failing row.

Trim is specified for ASCII white space at either end. The useful inputs are mixed white space around text that contains an inner space, text with nothing to trim, and a string that is all white space. The last one matters because a scan from both ends can cross over. A no-break space is encoded as C2 A0 and is not ASCII, so it must stay in front of the x while the ordinary space behind the x goes.

ReplaceAll changes its argument in place, so a small lambda that takes the text by value and returns it keeps each check on one line. The interesting inputs are the ones where the search position matters. Replacing "aa" by "b" in "aaa" must give "ba", because the first two letters are consumed together. Replacing "a" by "aa" in "a.a" must give "aa.aa"; a version that searched the inserted text again would never finish. I leave an empty search text out, because the header rules it out as an input.

The comment at the top has to change as well, because its list would be incomplete and its remark about the empty optional does not hold for ResolvePath, which returns an empty string instead. The new code needs the filesystem and limits headers, and I include string_view too, since the file names that type itself. No existing check is altered, and every new expectation follows from a header comment or from a mapping that is already checked here.

@@ -1,13 +1,17 @@
 /*
- * Checks the helpers that read text data: a lenient number parser, line splitting, loading by
- * resource path and case mapping in UTF-8. They are called directly with literal input, and text
- * that the parser refuses or the loader cannot find comes back as an empty optional.
+ * Checks the helpers that read text data: a lenient number parser, line splitting, finding and
+ * loading by resource path, and trimming, replacing and case mapping in UTF-8. They are called
+ * directly with literal input, and text that the parser refuses or the loader cannot find comes
+ * back as an empty optional. The path of a missing file is an empty string instead.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/NumberParse.h"
@@ -60,6 +64,12 @@
     EXPECT_FALSE(NumberParse::Int("1.5").has_value());
     EXPECT_FALSE(NumberParse::Int("3e9").has_value());
     EXPECT_FALSE(NumberParse::Float("1e39").has_value());
+    EXPECT_FALSE(NumberParse::Float("-1e39").has_value());
+    // Both ends of the int range still fit; the whole numbers next to them outside do not.
+    EXPECT_EQ(NumberParse::Int("2,147,483,647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(NumberParse::Int("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_FALSE(NumberParse::Int("2147483648").has_value());
+    EXPECT_FALSE(NumberParse::Int("-2147483649").has_value());
 }
 
 TEST(NumberParse, IgnoresADecimalCommaLocale) {
@@ -68,6 +78,8 @@
     EXPECT_EQ(NumberParse::Double("0.5"), 0.5);
     EXPECT_EQ(NumberParse::Float("0.5"), 0.5f);
     EXPECT_EQ(NumberParse::Double("1,5"), 15.0);  // a comma still groups digits
+    EXPECT_EQ(NumberParse::Int("1,5"), 15);
+    EXPECT_EQ(NumberParse::Int("3.0"), 3);
     // Refused because the comma comes after the decimal point, where digits are not grouped.
     EXPECT_EQ(NumberParse::Double("1.234,5"), std::nullopt);
 }
@@ -86,6 +98,15 @@
     EXPECT_EQ(TextAsset::SplitLines(""), Lines{});
 }
 
+TEST(TextAsset, StripsOnlyALeadingByteOrderMark) {
+    EXPECT_EQ(TextAsset::StripBom("\xEF\xBB\xBFhead"), "head");
+    EXPECT_EQ(TextAsset::StripBom("head"), "head");
+    EXPECT_TRUE(TextAsset::StripBom("\xEF\xBB\xBF").empty());
+    // Two of the three bytes are no mark, and a whole mark further on belongs to the text.
+    EXPECT_EQ(TextAsset::StripBom("\xEF\xBBhead"), "\xEF\xBBhead");
+    EXPECT_EQ(TextAsset::StripBom("row\xEF\xBB\xBF"), "row\xEF\xBB\xBF");
+}
+
 TEST(TextAsset, LoadsByResourcePathWithoutTheByteOrderMark) {
     mh::test::TempDataRoot root;
     // The last hex escape stops at the h; text starting with a digit or a letter from a to f would
@@ -100,6 +121,20 @@
     EXPECT_EQ(TextAsset::Load(""), std::nullopt);
 }
 
+TEST(TextAsset, ResolvesAResourcePathToItsFile) {
+    namespace fs = std::filesystem;
+    mh::test::TempDataRoot root;
+    for (const char* file : {"World_1/Table.csv", "World_1/Text.txt", "World_1/Plain"}) {
+        root.Write(file, "x");
+        // A resource path names the file without its extension.
+        const std::string resource = fs::path(file).replace_extension().generic_string();
+        const std::string found = TextAsset::ResolvePath(resource);
+        ASSERT_FALSE(found.empty()) << resource;
+        EXPECT_TRUE(fs::equivalent(found, root.dir() / file)) << found;
+    }
+    EXPECT_TRUE(TextAsset::ResolvePath("World_1/Missing").empty());
+}
+
 TEST(Utf8, UpperAndLowerCaseBeyondAscii) {
     EXPECT_EQ(plat::Utf8::ToUpper("hello, world"), "HELLO, WORLD");
     EXPECT_EQ(plat::Utf8::ToUpper("ça déjà ÿ"), "ÇA DÉJÀ Ÿ");
@@ -112,4 +147,42 @@
     EXPECT_EQ(plat::Utf8::ToLower("ПРИВЕТ ÇA İ"), "привет ça i");
 }
 
+TEST(Utf8, MapsSingleCodePointsBothWays) {
+    struct Case {
+        char32_t lower;
+        char32_t upper;
+    };
+    // The sharp s and the digit have no partner and map to themselves.
+    const Case cases[] = {
+        {U'a', U'A'}, {U'ÿ', U'Ÿ'}, {U'ơ', U'Ơ'}, {U'λ', U'Λ'},
+        {U'ё', U'Ё'}, {U'ß', U'ß'}, {U'7', U'7'},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(plat::Utf8::ToUpper(c.lower) == c.upper) << static_cast<unsigned>(c.lower);
+        EXPECT_TRUE(plat::Utf8::ToLower(c.upper) == c.lower) << static_cast<unsigned>(c.upper);
+    }
+    EXPECT_TRUE(plat::Utf8::ToUpper(U'ı') == U'I');
+    EXPECT_TRUE(plat::Utf8::ToLower(U'İ') == U'i');
+}
+
+TEST(Utf8, TrimsAsciiWhiteSpaceAtTheEndsOnly) {
+    EXPECT_EQ(plat::Utf8::Trim(" \t a b\r\n"), "a b");
+    EXPECT_EQ(plat::Utf8::Trim("ab"), "ab");
+    EXPECT_TRUE(plat::Utf8::Trim(" \t\r\n").empty());
+    // The no-break space in front is not ASCII and stays.
+    EXPECT_EQ(plat::Utf8::Trim("\xC2\xA0x "), "\xC2\xA0x");
+}
+
+TEST(Utf8, ReplacesEveryOccurrenceFromLeftToRight) {
+    auto replaced = [](std::string text, std::string_view from, std::string_view to) {
+        plat::Utf8::ReplaceAll(text, from, to);
+        return text;
+    };
+    EXPECT_EQ(replaced("a-b-c", "-", ", "), "a, b, c");
+    EXPECT_EQ(replaced("abc", "x", "y"), "abc");
+    // The search goes on behind the text put in, which is never matched again.
+    EXPECT_EQ(replaced("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(replaced("a.a", "a", "aa"), "aa.aa");
+}
+
 }  // namespace
